LoadPixmap blames the picture, or does worse, when the real trouble lies elsewhere. If part of a file is gone by the time its bytes are read, the missing part is decoded as zeros. The caller then gets either a damaged picture or the reason "not a picture it reads". If there is no memory for the pixels, std::bad_alloc escapes to the caller. Both cases should be ordinary failed loads: a null result and, when loading by path, a reason that says what happened. Loading from bytes in memory should also give null when memory runs out. The existing reasons keep their wording.

LoadPixmap by path opens a stream, hands stream->Data() and the stream's size to the in-memory overload, and explains a null result with one of two texts: "empty" when the size is 0, "not a picture it reads" otherwise. That second text assumes that any non-empty file without a pixmap has bad content. Two other things can go wrong between Open and the finished pixmap, and the present lines notice neither.

The first is in the stream. TReadStream reads a file larger than kHead, which is 64 KiB, only as its bytes are wanted. Open therefore succeeds after reading the head, and Data() fetches the rest. If the file no longer has some of those bytes, the stream supplies zeros in their place and sets its sticky Failed flag, which the caller is expected to test. LoadPixmap never tests it, so a reader receives a buffer of the full original size whose tail is invented.

What follows depends on the format. Take a 24-bit BMP of 1000 by 1000 pixels, about 3,000,054 bytes, which another program cuts to 1,500,000 bytes just after Open. Data() returns 3,000,054 bytes, and roughly the last half of them are zeros. The header is intact and the size matches it, so the BMP reader probably accepts the buffer and returns a pixmap that is half black. The caller gets a non-null result and no sign of trouble.

A compressed format probably fails instead, because a run of zeros is not valid compressed data. The load then ends in null with "not a picture it reads". That is misleading, since the picture may have been perfectly good and the file simply changed under the program. Someone reading that message would inspect the picture instead of asking what else was writing to the file.

The second gap is memory. NewPixmap accepts sides up to kMaxPixmapSide, and its own comment puts 16384 by 16384 in RGBA8 at 1 GiB. The pixels are allocated in the TPixmap constructor, and when that allocation fails, std::make_shared lets std::bad_alloc through. Neither LoadPixmap overload catches it. Open already treats the same shortage as a failed open with a reason when it concerns the file's bytes, so it is inconsistent that a shortage one step later, for the pixels, leaves by exception.

For the stream, the remedy is to fetch the bytes first, test Failed, and call a reader only when the flag is clear. The order matters: the flag means nothing until Data() has run, because before that the unread part has not been attempted. Testing after decoding would also prevent the half-black result, but it would spend the decoding time on bytes already known to be wrong.

The size test moves ahead of Data(), so an empty file still gets "empty" and never depends on what Data() or Failed report for a stream with no bytes. For a whole, non-empty file the flag stays clear, and the same bytes reach the same choice of reader as today.

For memory, I consider catching std::bad_alloc inside NewPixmap and returning null, but I reject it. Null from NewPixmap already means that a side is outside 1 to kMaxPixmapSide, so a reader would pass it on as a bad picture and the caller would again get the wrong reason. It would also miss any scratch buffers that a reader allocates for itself. I leave NewPixmap throwing and say so in a comment there, because the decision is not obvious from the code.

The catch therefore belongs around the whole choice of reader. Both overloads need it, but only the path overload has a problem string to fill. If the path overload kept calling the public in-memory one, that one would turn the exception into a plain null and the reason would be lost. So the signature tests move unchanged into ReadByContent, which may throw, and ReadPicture wraps it and reports through an optional string. The in-memory overload becomes a call to ReadPicture with no string, and the path overload passes its own.

With a 16384 by 16384 RGBA8 picture and less than 1 GiB available, the present path overload throws std::bad_alloc out of LoadPixmap. Under the new lines ReadPicture catches it, puts "out of memory" in the problem string when there is one, and returns null. With the shrunken BMP, the result changes from a probable half-black pixmap to null with "cut short while it was read".

Some behaviour has to stay the same. A text file still goes through the signature tests to the TGA reader, and if that refuses it, the reason is still "not a picture it reads". A null data pointer still gives null. A failed Open still returns at once with whatever it put in the problem string. A successful load still leaves that string untouched. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a failed load.

Callers need no change. The cursor loader and the bitmap font already call functions whose contract includes a null result, so a shortage now reaches them in the same form as a bad picture. One caller opens its own stream and passes its bytes to the in-memory overload. That overload sees only a pointer and a size, so testing the stream's flag has to remain the business of whoever owns the stream.

One thing still has to be checked: whether each reader releases its decoder state when an exception passes through it. The JPEG and PNG readers probably hold state from a C library. If they do not release it on this path, the leak already exists today, because the exception already passes through them. What changes is that the program now carries on afterwards, so such a leak would matter a little more.

Tests should pin the existing reasons for an empty file and for a file of plain text, and null for a null pointer. The memory case can be exercised in a child process with a limited address space, loading a large but highly compressible picture through both overloads and expecting null, with "out of memory" from the path one. The shrinking file is harder, because Open and Data() both run inside one call and a test has no steady moment to step in between them. The flag itself is better tested directly on TReadStream, where a test can open a file above 64 KiB, truncate it, and then call Data().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/image/pixmap_codecs.h"
 #include "platform/system/file_limits.h"
@@ -96,6 +97,45 @@
   }
 }
 
+// Why a load gave no pixmap, in the words `problem` gets. Open has its own words for a file that
+// cannot be opened.
+constexpr const char* kEmpty = "empty";
+constexpr const char* kCutShort = "cut short while it was read";
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kNotPicture = "not a picture it reads";
+
+// Gives the reason to a caller that asked for it, and the null to return with it.
+PixmapPtr Refuse(const char* why, std::string* problem) {
+  if (problem) *problem = why;
+  return nullptr;
+}
+
+// Chooses the reader by the first bytes. Null when the reader refuses the picture; a lack of memory
+// comes out as std::bad_alloc, so that the two are not taken for each other.
+PixmapPtr ReadByContent(const uint8_t* data, size_t size) {
+  static const uint8_t kPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!data) return nullptr;
+  // Each test checks the size before touching the bytes, so short input falls through.
+  if (size >= 8 && std::memcmp(data, kPNG, 8) == 0) return LoadPixmapPNG(data, size);
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return LoadPixmapJPEG(data, size);
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return LoadPixmapBMP(data, size);
+  // TGA comes last because it has no signature to match: whatever the other tests did not claim
+  // ends up here, and its reader decides.
+  return LoadPixmapTGA(data, size);
+}
+
+// What both LoadPixmap overloads share. The catch covers the pixels and whatever else a reader
+// allocates: a picture there is no room for now is a failed load, as a file there is no room for
+// is a failed Open.
+PixmapPtr ReadPicture(const uint8_t* data, size_t size, std::string* problem) {
+  try {
+    PixmapPtr pixmap = ReadByContent(data, size);
+    return pixmap ? pixmap : Refuse(kNotPicture, problem);
+  } catch (const std::bad_alloc&) {
+    return Refuse(kNoMemory, problem);
+  }
+}
+
 }  // namespace
 
 int BytesPerPixel(PixelFormat format) { return Bpp(format); }
@@ -125,6 +165,8 @@
 PixmapPtr NewPixmap(int width, int height, PixelFormat format) {
   // The side limit also bounds memory: 16384 by 16384 in RGBA8 is 1 GiB.
   if (width < 1 || height < 1 || width > kMaxPixmapSide || height > kMaxPixmapSide) return nullptr;
+  // A lack of memory is left to throw std::bad_alloc: null would tell the reader that the sides are
+  // wrong, and the picture would be blamed. ReadPicture catches it.
   return std::make_shared<TPixmap>(width, height, format);
 }
 
@@ -152,20 +194,17 @@
   const auto stream = TReadStream::Open(path, file_limit::kImage, problem);
   // A failed Open returns at once, leaving in problem whatever it put there.
   if (!stream) return nullptr;
+  if (stream->Size() == 0) return Refuse(kEmpty, problem);
+  // Data reads what Open has not read yet. Bytes the file no longer has come as zeros and set
+  // Failed, which therefore tells something only after this call. No reader may see those zeros:
+  // in an uncompressed picture they pass for black pixels.
+  const uint8_t* data = stream->Data();
+  if (stream->Failed()) return Refuse(kCutShort, problem);
   // The reader works on the stream's own bytes, so the stream must live until it returns.
-  PixmapPtr pixmap = LoadPixmap(stream->Data(), size_t(stream->Size()));
-  if (!pixmap && problem) *problem = stream->Size() == 0 ? "empty" : "not a picture it reads";
-  return pixmap;
+  return ReadPicture(data, size_t(stream->Size()), problem);
 }
 
 PixmapPtr LoadPixmap(const uint8_t* data, size_t size) {
-  static const uint8_t kPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!data) return nullptr;
-  // Each test checks the size before touching the bytes, so short input falls through.
-  if (size >= 8 && std::memcmp(data, kPNG, 8) == 0) return LoadPixmapPNG(data, size);
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return LoadPixmapJPEG(data, size);
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return LoadPixmapBMP(data, size);
-  // TGA comes last because it has no signature to match: whatever the other tests did not claim
-  // ends up here, and its reader decides.
-  return LoadPixmapTGA(data, size);
-}
+  // There is nowhere to put a reason here: a bad picture and a lack of memory both give null.
+  return ReadPicture(data, size, nullptr);
+}
